TransferWindow::onSelectionChanged buries a simple rule, drop the deselected ids and add the selected ones, under nested loops driven by per-row callbacks. Make the update of the stored ids readable at a glance, with selection behaviour unchanged, including for rows the model does not hold.

onSelectionChanged has to do two things to m_selected: take out the ids of the deselected rows and put in the ids of the selected ones. Today it defines a generic lambda, forEach, that walks the ranges of a selection, looks up each row in the model and passes the id to a callback. Two more lambdas then call remove and insert on m_selected. A reader has to follow three lambdas and two nested loops to find what is really a set difference followed by a set union. The function also mixes two concerns: translating rows into ids, and deciding what happens to the stored ids.

I want to separate these. Translating a selection into ids needs only the model and the selection, so it fits a file-local function that returns a QSet<QString>. Since m_selected is already a QSet<QString>, the handler can then use subtract and unite directly. A private member function would also work, but it would need a declaration in the header for something that uses no window state. Keeping a local lambda that returns the set would avoid the extra function, but the loops would still sit in the middle of the handler.

The order must stay as it is, with deselected ids removed before selected ids are inserted, so that an id in both selections ends up stored. Rows for which m_model->row returns null must still be skipped, because their ids have to stay in m_selected. The m_isRestoring guard and the clearing on an empty selection remain untouched. The cost is two short-lived sets per signal, which is small beside the row walk that happens anyway.

Suppose m_selected holds "t7" and "t9", the deselected range covers a held row "t7" and a row that is not held, and the selected range covers a held row "t8". The present code removes "t7", skips the other row and inserts "t8", leaving "t8" and "t9". With the new code the two sets are {"t7"} and {"t8"}, and the result is the same. A test should pin down this case, together with a deselected row that is not held keeping its stored id while other rows stay selected.

@@ -43,6 +43,19 @@
 {
     return direction == TransferDirection::Upload ? TransferWindow::tr("Uploads")
                                                   : TransferWindow::tr("Downloads");
+}
+
+// The ids of the selected rows that the model holds; rows not held have no id and are left out.
+QSet<QString> heldIds(const TransferModel& model, const QItemSelection& selection)
+{
+    QSet<QString> ids;
+    for (const QItemSelectionRange& range : selection) {
+        for (int i = range.top(); i <= range.bottom(); ++i) {
+            if (const TransferRow* row = model.row(i))
+                ids.insert(row->id);
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -168,17 +181,9 @@
     // stored ids of rows not held.
     if (m_isRestoring)
         return;
-    const auto forEach = [this](const QItemSelection& selection, const auto& act) {
-        for (const QItemSelectionRange& range : selection) {
-            for (int i = range.top(); i <= range.bottom(); ++i) {
-                // Rows not held have no id and are skipped, so their ids stay stored.
-                if (const TransferRow* row = m_model->row(i))
-                    act(row->id);
-            }
-        }
-    };
-    forEach(deselected, [this](const QString& id) { m_selected.remove(id); });
-    forEach(selected, [this](const QString& id) { m_selected.insert(id); });
+    // Only ids of held rows are taken out, so those of rows not held stay stored.
+    m_selected.subtract(heldIds(*m_model, deselected));
+    m_selected.unite(heldIds(*m_model, selected));
     // A selection cleared by the user also clears ids of rows out of reach.
     if (m_view->selectionModel()->selection().isEmpty())
         m_selected.clear();
